The vault tests look at the screen only after an unlock, a lock or a password setup has ended. What the window shows while that work runs is unchecked, so a missing, wrong or lingering progress line would go unnoticed. Cover the progress text for all three kinds of work, from the start until the result is applied, including a wrong password and refusals because another process holds the index. A password pair that breaks the rules should show no work at all. An unlock refused by another process has no test yet and needs one, including a retry afterwards.

The vault actions have two visible phases. A call to setVaultPassword(), lockVault() or unlockVault() starts work on another thread, and the result is applied later on the UI thread. In between, g_vaultScreen.working holds a line such as "Locking the index..." for the window. The tests I am changing call an action, go straight to waitForVaultWork() and then read the message and the flags, so they only see the second phase.

The failed lock shows the gap well. Another FileLock holds the index shared, lockVault() is called, the test waits, and it expects unlocked to be true and the message "Vault could not be locked. The index is in use by another Tarnwick process.". Suppose the failure path forgot to set working back to null. After the wait, working would still be "Locking the index...", the window would go on announcing a lock that had ended, and those checks would still pass.

The failed setup has the same blind spot. It expects the message "Vault could not be created. The index is in use by another Tarnwick process.", enabled false, unlocked true and dataReady true. All of these describe the state after the result has been applied. If working were null throughout, or named the wrong operation, these lines would not notice.

Checking between the call and the wait sounds like a race, but it is not one. The header says that vaultWorkRunning() is true from the start of the work until its result has been applied, and that finishVaultWork() applies it in a later frame. The test runs on the UI thread and nothing else applies a result, so even a thread that finishes at once leaves the work marked as running until the test itself waits. No sleep and no file seam is needed.

I want one helper in the fixture, expectWorkShownUntilDone(), which takes the expected text. It checks that work is running, compares working with the text, waits, and then checks that no work runs and that working is null. Writing these checks out after each action would repeat the same lines many times, and the easiest one to forget would be the null check after a failure, which is the one most likely to catch something.

The helper also expects dataReady to be false before the wait. The header says that each action closes the index before the vault touches the files, and that nothing may open the index meanwhile. The application state belongs to the UI thread, so the closing has to happen inside the call and not on the worker. This matters most for the failed lock and the failed setup, where dataReady is true again at the end: the pair of checks shows that the index really was closed and reopened, and not just left open.

I considered putting these checks into setUpVault(), which already runs a setup and waits. I decide against it, because a fault in the progress line would then fail every test that merely needs a vault and hide where the problem is. A test of its own plus the two refusal cases gives a clearer picture. Since the helper is shared, a SCOPED_TRACE with the expected text tells the reader which kind of work a failure belongs to.

The new progress test goes through the kinds of work in one session. It starts with nothing running, sets a password and expects "Encrypting the index...", locks and expects "Locking the index...", then unlocks twice and expects "Unlocking the index..." both times. The first unlock uses "wrong password" and must end with "Wrong password." and a locked screen. The second uses kPassword and must end unlocked, with an empty message and a ready index. Running them in sequence also shows that each kind of work sets its own text after that of the previous one has been cleared.

The setup has one more property that can only be seen before the wait. The header promises that both boxes are wiped as the work starts, whatever its result. The failed setup checks boxesEmpty() at its end, which an implementation that wipes the boxes only when applying the result would also satisfy. So the new test calls boxesEmpty() directly after setVaultPassword(), while the work is still marked as running. The unlock differs, because its box is wiped only on success, so I make no such check there.

The password rules are the opposite case, since a refused pair must not start any work. For "12345" and "12345" the present lines wait and then compare the message, so they would accept an implementation that briefly announced encryption before refusing. With the new checks, vaultWorkRunning() must be false and working must be null right after the call, for each of the pairs in the loop. The wait and the message check stay, and the pair's password is streamed into the new checks so that a failure names its case.

The remaining refusal is an unlock while another process holds the index. The vault takes its lock without waiting and reports that it is in use, and the application puts its own sentence in front of the reason. By the same pattern as the setup and the lock, the expected message is "Vault could not be opened. The index is in use by another Tarnwick process.". The user has typed the right password here, so it would be particularly bad to be told that it is wrong.

In that test the box has to keep its text, the screen stays locked, dataReady stays false, and the data folder holds vault.bin and nothing else but the lock file, because a refused operation changes no file. Then the other lock is released and unlockVault() is called again without filling the box. That second call is the useful part: it proves that the kept password is still usable and that the refusal left nothing behind. It must end unlocked, with empty boxes, no message and a fileCount of 2. The FileLock in the test stands in for a second process because the lock belongs to the open file, so two holders in one process conflict as two processes do.

I compare against literal texts and not against the constants in the header. The message checks around these places already do that, and a literal also catches an accidental change of wording. EXPECT_STREQ copes with a null pointer, so a missing progress line gives an ordinary failure and not a crash.

One comment needs attention as well. The introduction says that the wait has to come before the checks, which is no longer true once some checks deliberately run first. I limit that sentence to checks of a result and say that the state in the meantime is checked before the wait. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * user would see and what is left on disk. A typical test fills the password boxes in
  * g_vaultScreen, starts an action, calls waitForVaultWork() and then compares the screen's flags
  * and message, g_indexStatus and the names from dataFiles(). The wait has to come before the
- * checks, since setting a password, locking and unlocking go on after their call returns;
+ * checks of a result, since setting a password, locking and unlocking go on after their call
+ * returns; the screen's state in the meantime is checked before the wait.
  * resetVault() is checked straight away. The screen, results, preview and search box are globals,
  * so one step's leftovers are the next step's input.
  */
@@ -55,6 +56,21 @@
       if (c != 0) return false;
     }
     return true;
+  }
+
+  // To be called right after an action that started work: checks what the window shows while the
+  // work runs, waits for its end and checks that nothing is shown as under way any more. The
+  // result is applied on this thread only, by the wait, so the checks before it see the work as
+  // running however soon its thread ends.
+  static void expectWorkShownUntilDone(const char* working) {
+    SCOPED_TRACE(working);
+    EXPECT_TRUE(vaultWorkRunning());
+    EXPECT_STREQ(g_vaultScreen.working, working);
+    // The index is closed before the vault touches its files.
+    EXPECT_FALSE(g_indexStatus.dataReady);
+    waitForVaultWork();
+    EXPECT_FALSE(vaultWorkRunning());
+    EXPECT_EQ(g_vaultScreen.working, nullptr);
   }
 
   // No vault -> Unlocked.
@@ -89,6 +105,9 @@
   for (const Case& c : cases) {
     fillBoxes(c.password, c.confirm);
     setVaultPassword();
+    // Refused within the call: no work starts, so none is shown.
+    EXPECT_FALSE(vaultWorkRunning()) << c.password;
+    EXPECT_EQ(g_vaultScreen.working, nullptr) << c.password;
     waitForVaultWork();
     EXPECT_EQ(g_vaultScreen.message, "Passwords must match and be at least 6 characters.") << c.password;
     EXPECT_STREQ(g_vaultScreen.password, c.password);  // the boxes keep their text
@@ -114,6 +133,37 @@
   // removes the second.
   EXPECT_TRUE(dataFiles().count("vault.bin"));
   EXPECT_TRUE(dataFiles().count("index.sqlite"));
+}
+
+TEST_F(VaultActions, TheScreenSaysWhichWorkRunsUntilItIsDone) {
+  EXPECT_FALSE(vaultWorkRunning());
+  EXPECT_EQ(g_vaultScreen.working, nullptr);
+
+  fillBoxes(kPassword, kPassword);
+  setVaultPassword();
+  // The boxes are wiped as the work starts and not only when its result is applied.
+  EXPECT_TRUE(boxesEmpty());
+  expectWorkShownUntilDone("Encrypting the index...");
+  EXPECT_TRUE(g_vaultScreen.enabled);
+  EXPECT_TRUE(g_vaultScreen.unlocked);
+
+  lockVault();
+  expectWorkShownUntilDone("Locking the index...");
+  EXPECT_FALSE(g_vaultScreen.unlocked);
+
+  // A wrong password is found out by the work itself, so the same line shows as for the right one.
+  copyToBuffer("wrong password", g_vaultScreen.password, sizeof g_vaultScreen.password);
+  unlockVault();
+  expectWorkShownUntilDone("Unlocking the index...");
+  EXPECT_EQ(g_vaultScreen.message, "Wrong password.");
+  EXPECT_FALSE(g_vaultScreen.unlocked);
+
+  copyToBuffer(kPassword, g_vaultScreen.password, sizeof g_vaultScreen.password);
+  unlockVault();
+  expectWorkShownUntilDone("Unlocking the index...");
+  EXPECT_EQ(g_vaultScreen.message, "");
+  EXPECT_TRUE(g_vaultScreen.unlocked);
+  EXPECT_TRUE(g_indexStatus.dataReady);
 }
 
 TEST_F(VaultActions, CancelForgetsTheBoxesAndTheMessage) {
@@ -211,6 +261,34 @@
   EXPECT_EQ(g_results.hits.size(), 1u);
 }
 
+// The right password is not called wrong because another process is in the
+// way, and it need not be typed again once that process is done.
+TEST_F(VaultActions, UnlockWhileAnotherProcessHoldsTheIndexKeepsThePassword) {
+  setUpVault();
+  lockVault();
+  waitForVaultWork();
+  FileLock otherProcess;
+  ASSERT_TRUE(otherProcess.acquire(indexLockPath(), LockKind::kShared, 0));
+  copyToBuffer(kPassword, g_vaultScreen.password, sizeof g_vaultScreen.password);
+  unlockVault();
+  expectWorkShownUntilDone("Unlocking the index...");
+  EXPECT_EQ(g_vaultScreen.message, "Vault could not be opened. The index is in use by another Tarnwick process.");
+  EXPECT_FALSE(g_vaultScreen.unlocked);
+  EXPECT_FALSE(g_indexStatus.dataReady);
+  EXPECT_STREQ(g_vaultScreen.password, kPassword);
+  EXPECT_EQ(dataFiles(), Files{"vault.bin"});
+
+  otherProcess.release();
+  // The box is not filled again: the text kept in it has to be enough.
+  unlockVault();
+  expectWorkShownUntilDone("Unlocking the index...");
+  EXPECT_EQ(g_vaultScreen.message, "");
+  EXPECT_TRUE(g_vaultScreen.unlocked);
+  EXPECT_TRUE(boxesEmpty());
+  EXPECT_TRUE(g_indexStatus.dataReady);
+  EXPECT_EQ(g_indexStatus.fileCount, 2);
+}
+
 TEST_F(VaultActions, ADamagedVaultCannotBeOpened) {
   setUpVault();
   lockVault();
@@ -336,7 +414,8 @@
   FileLock otherProcess;
   ASSERT_TRUE(otherProcess.acquire(indexLockPath(), LockKind::kShared, 0));
   lockVault();
-  waitForVaultWork();
+  // The line has to go after a failure too, or the window would show a lock that has ended.
+  expectWorkShownUntilDone("Locking the index...");
   EXPECT_TRUE(g_vaultScreen.unlocked);
   EXPECT_EQ(g_vaultScreen.message, "Vault could not be locked. The index is in use by another Tarnwick process.");
   // The index was usable before the attempt and must be usable again after it; a failed lock may
@@ -373,7 +452,7 @@
   // The setup dialog is not opened first: setVaultPassword() works from the boxes alone.
   fillBoxes(kPassword, kPassword);
   setVaultPassword();
-  waitForVaultWork();
+  expectWorkShownUntilDone("Encrypting the index...");
   EXPECT_EQ(g_vaultScreen.message, "Vault could not be created. The index is in use by another Tarnwick process.");
   EXPECT_FALSE(g_vaultScreen.enabled);
   EXPECT_TRUE(g_vaultScreen.unlocked);
